Once a FAT has switched from runs to the flat array of entries, it stays flat for good. A table that begins with many small pieces and goes on with long contiguous streams therefore pays four bytes for each later sector, although a few runs would describe them. Let a flat table return to runs when it has to grow and runs would clearly be cheaper, without flipping back and forth between the two forms. The entry of each sector must stay the same. Free sectors may then be reported as whole stretches instead of one by one.

The table has two forms, and today the way between them leads in one direction. FlattenIfDense moves to m_flat once there are at least 1024 runs and three times their number reaches m_size. From then on Push sees a non-empty m_flat, appends to it and returns, so no run is ever opened again. AppendStretch has the same shape: with a non-empty m_flat it calls Push once per entry and returns before it reaches PushRuns.

That is right while the file stays fragmented, but the decision rests only on the sectors seen so far. A file whose first part is cut into small pieces can still end in large streams that lie in one piece. Every sector of those streams then costs four bytes, where one run of 12 bytes would cover a whole stream. The class exists to keep such tables small, so this is a gap in its own job.

Take 1024 calls of Append that alternate between ENDOFCHAIN and FREESECT, followed by AppendStretch(1000000, ENDOFCHAIN, true). The first 1024 entries give 1024 runs, and 1024 * 3 is not below 1024, so the table goes flat. Under the present lines the stretch is pushed entry by entry, and the table ends as 1,001,024 entries, which is 4,004,096 bytes without spare capacity. As runs the same content needs 1025 of them, or 12,300 bytes.

The question is when to look for a way back. Counting runs on each append would be far too slow, and a running count would need a new member in the class, which I want to avoid. There is a natural moment, though: when m_flat.size() equals m_flat.capacity(), the next push_back reallocates and copies all entries anyway. One more linear pass at that point keeps the amortized cost of an append constant.

For the check itself I prefer replaying the entries through Push over writing a separate function that counts runs. The rules for what joins a run are subtle, and a second copy of them could drift away from the first. So Push swaps m_flat into a local vector, sets m_size to 0 and pushes the entries again. Because m_flat is then empty, the inner calls take the run path and cannot start another replay.

The replay needs a limit, both to stop early and to prevent flapping. I allow at most m_flat.size() / 6 runs, which makes the runs cost no more than half of what the entries cost. FlattenIfDense only acts when the runs cost at least as much as the entries. After a return to runs at size s, each further append opens at most one run, so it takes at least about s / 4 appends before the table can go flat again. That pays for the linear work of both conversions.

If the replay exceeds the limit, the loop stops, the runs are dropped, m_flat is swapped back and m_size is restored from its size. Push then goes on to the flat branch as it does now. For a table that is still fragmented this happens early in the replay, since the limit is reached after few entries. I reserve room for the limit plus one run before the swap, so a failed allocation there leaves the table untouched, and the replay itself does not reallocate m_runs.

AppendStretch has to cope with the form changing in the middle of a stretch. Its loop now runs while entries remain and m_flat is non-empty, and it counts `count` down. An entry links to the next sector when `links` is set and more than one entry is left; otherwise it is `value`, which matches the present loop and its final Push. If Push goes back to runs, the loop ends and the remaining entries go to PushRuns as a shorter stretch of the same kind. With a count of 0 the loop does nothing and the function returns, as before.

In the example, assume a vector that doubles its capacity. The replays at sizes 1024, 2048 and 4096 have limits of 170, 341 and 682 runs and fail. At 8192 the limit is 1365, the replay yields 1025 runs, and the table leaves the flat form. The entry being pushed becomes sector 8192, and the remaining 992,831 entries go to PushRuns at once. The result is 1,001,024 sectors in 1025 runs, with room reserved for 1366.

If the stretch has only 100 entries instead, the first push replays at size 1024, meets the limit of 170 and restores the flat table. With doubling there is then room for 2048 entries, so the remaining 99 pushes cause no check. The table ends flat with 1124 entries, exactly as today. A table that could profit may thus stay flat until its next growth, which I accept because the alternative is scanning more often.

The ratio of three entries per run now matters in two places, so it gets a name, and FlattenIfDense uses it with the same result. The comment at the top also has to say that the flat form can end. For callers, the entry of each sector is unchanged, but ForEachFreeRun reports single sectors from a flat table and whole stretches from runs, so it may make fewer calls with larger counts. Follow should be checked too: where a repeated value happens to name the next sector, the run form probably stops one step earlier than the flat form, and a chain walk still arrives at the same place.

A test should build a fragmented table of more than 1024 runs, append a long stretch, and compare At, NextFree and Copy against a plain vector of entries. Stretch lengths just below, at and above powers of two are worth covering, with `links` both true and false, because the change of form can fall on the last entry of the stretch. It should then append fragments again until the table can go flat a second time. The form itself is private, so such a test pins the answers and not the memory used.

@@ -1,22 +1,53 @@
 /*
  * Builds a FAT by appending entries in sector order and answers lookups on it, holding it as runs
- * or, once those grow too many, as a flat array of entries. Append and AppendStretch both go
- * through Push, which either lengthens the last run or opens a new one. PushRuns adds a whole
+ * or, once those grow too many, as a flat array of entries for as long as that pays. Append and
+ * AppendStretch both go through Push, which lengthens the last run, opens a new one or, in flat
+ * form, adds the entry to the array. PushRuns adds a whole
  * stretch with a few Push calls plus a direct bump of m_size, because a run's length is always the
  * gap to the next run's first sector or to m_size. FlattenIfDense is called only after a whole
- * append has finished; after it, later appends and lookups take the m_flat branch. In run form,
+ * append has finished; after it, later appends and lookups take the m_flat branch. That lasts
+ * until Push finds, when the flat array is full and has to be reallocated, that runs would cost
+ * at most half as much: it then goes back to runs, possibly midway in a stretch. In run form,
  * At, Follow, NextFree and Copy find a sector's run by binary search in RunOf.
  */
 #include "packed_fat.h"
 
 #include <algorithm>
 
+namespace {
+
+// A run costs 12 bytes, an entry 4.
+constexpr std::size_t kEntriesPerRun = 3;
+
+} // namespace
+
 void PackedFat::Append(std::uint32_t value) {
     Push(value);
     FlattenIfDense();
 }
 
 void PackedFat::Push(std::uint32_t value) {
+    // A full flat table is about to be copied whole to a larger one. That is the time to see
+    // whether runs have become cheaper: one more pass then leaves the cost per append constant.
+    if (!m_flat.empty() && m_flat.size() == m_flat.capacity()) {
+        // Runs must cost at most half of what the entries do. FlattenIfDense acts only when they
+        // cost as much, so the table cannot swing between the two forms every few appends.
+        const std::size_t most = m_flat.size() / (2 * kEntriesPerRun);
+        m_runs.reserve(most + 1);
+        std::vector<std::uint32_t> flat;
+        flat.swap(m_flat);
+        m_size = 0;
+        // With m_flat empty these calls build runs, by the same rules as any other append.
+        for (std::size_t i = 0; i < flat.size() && m_runs.size() <= most; ++i)
+            Push(flat[i]);
+        if (m_runs.size() > most) {
+            // Still too many pieces: the table stays flat.
+            m_runs.clear();
+            m_runs.shrink_to_fit();
+            m_flat.swap(flat);
+            m_size = static_cast<std::uint32_t>(m_flat.size());
+        }
+    }
     if (!m_flat.empty()) {
         m_flat.push_back(value);
         ++m_size;
@@ -45,8 +76,7 @@
 }
 
 void PackedFat::FlattenIfDense() {
-    // A run costs 12 bytes, an entry 4.
-    if (m_runs.size() < 1024 || m_runs.size() * 3 < m_size)
+    if (m_runs.size() < 1024 || m_runs.size() * kEntriesPerRun < m_size)
         return;
     std::vector<std::uint32_t> flat(m_size);
     Copy(0, m_size, flat.data());
@@ -56,14 +86,12 @@
 }
 
 void PackedFat::AppendStretch(std::uint32_t count, std::uint32_t value, bool links) {
+    // A flat table takes the stretch entry by entry. Push may go back to runs on the way; what
+    // is left of the stretch is then a shorter stretch of the same kind.
+    for (; count != 0 && !m_flat.empty(); --count)
+        Push(links && count > 1 ? m_size + 1 : value);
     if (count == 0)
         return;
-    if (!m_flat.empty()) {
-        for (std::uint32_t i = 0; i + 1 < count; ++i)
-            Push(links ? m_size + 1 : value);
-        Push(value);
-        return;
-    }
     // The runs may give way to a flat table only once the stretch is complete: the steps
     // below work on the last run.
     PushRuns(count, value, links);
